The `lines` attribute of an include directive selects the wrong lines when a number in it is malformed or out of range. "2..5x" and "2...4" run to the end of the file, "x..5" starts at line 1, a start too large for `long` is read as line 1, and a lone "-1" brings in the whole file.

An item with an unreadable bound, or a number naming no line, should select nothing, as "3x" already does. Blank sides and "7..-1" must stay open-ended. An `indent` too large for `long` should count as the maximum, not as 0.

The cause is in how `number` reports failure. It takes a fallback and returns it for three different situations: an empty text, a text that is not a number, and a value that does not fit in `long`. For a range, the loop in `numbered` passes 0 as the fallback for the start and -1 for the end. These values also mean "from the first line" and "to the last line", so a typo cannot be told apart from a side that was deliberately left out.

With a ten-line file and "2..5x", the end "5x" fails to parse, `number` gives -1, `to` becomes `count`, and lines 2 to 10 are kept. "2...4" goes the same way: `find("..")` matches at index 1, the remainder is ".4", and that also reads as -1. "x..5" has its start read as 0, which `std::max(from, 1L)` raises to 1, so lines 1 to 5 are kept. The reader of the document sees a plausible block of text with no hint that the directive was misread.

Of two further cases, only the first shares this root. In "99999999999999999999.." the start overflows, falls back to 0 and is raised to 1, so a range that should begin far past the end selects the whole file. A lone "-1" has no dots, so `to` is copied from `from`. The test `to < 0` then turns it into `count` while `from` is raised to 1, and again every line is kept. The rule for a negative end was meant for ranges, but it also catches single numbers.

A malformed item should select nothing. The present code already settles this for a single number: "3x" gives 0 for both bounds and the loop body does not run. Guessing at the intention, for example reading "5x" as 5 or "2...4" as 2 to 4, would need rules that the syntax does not have. Ignoring the bad item also leaves the other items of the same list working, so "1;4..x" still gives line 1.

I therefore want `number` to return `std::optional<long>` and to stop deciding what a failure means. Choosing different fallback values would not help, because any `long` could also be written by the user, and the caller would still have to tell a blank side from a bad one. With an optional result, the caller handles a blank side first and treats an empty optional as an error.

Overflow needs separate care, because rejecting it along with malformed text would break something that works. "2..99999999999999999999" currently runs to the last line, which is the right reading of an end beyond the file. So when `std::from_chars` reports `result_out_of_range` and has consumed the whole text, I return the nearest limit of `long`, by sign. As an end, the maximum is cut to `count`; as a start, it lies past every line, and the range comes out empty. If characters follow the digits, the text is still not a number.

The interpretation of one item is now involved enough to move out of the loop into `parseRange`, which returns a small `lineRange`. Its default of 1 to 0 is empty, so a rejected item needs no special case in the caller. A single number is checked against 1 and `count` before it is used. For a range, a blank start is 1 and a blank end is `count`. Otherwise a start below 1 is still raised, and a negative or too large end still becomes the last line. The start is always at least 1 and the end at most `count`, so the index into `keep` stays valid even when the start is the maximum `long`.

With the same ten lines, "2..5x", "2...4" and "x..5" now select nothing, and so do "-1" and "99999999999999999999..". "7.." and "7..-1" still give lines 7 to 10, "..3" gives 1 to 3, ".." gives all ten, and "0..3" gives 1 to 3 as before. "5..2" still gives nothing, because its end is below its start.

The `indent` attribute also goes through `number`, so `selectIncluded` has to say what a failure means there. `value_or(0)` keeps today's result for an empty or malformed width. An overflowing positive width does change: it fell back to 0 before and now reaches `reindentLines` as a very large value, which is held at 64. I think that is the better result, since a huge width should not remove the indentation altogether. The block parser calls `reindent` with a number it has parsed itself, so this does not affect it.

Tests should go through `selectIncluded`, since the helpers are local to this file. They should pin down each malformed form above, a lone "-1" and "0", an overflowing start and an overflowing end, and a list in which one bad item sits beside a good one. The open forms "..3", "7.." and "7..-1" deserve checks alongside them, because they are what a careless version of this fix would break. One `indent` case with an overflowing width and one with a malformed width would cover the other use of `number`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -100,11 +102,40 @@
   return out;
 }
 
-// The whole text must be a number: "", "3x" and a value too large for long all give the fallback.
-long number(std::string_view s, long fallback) {
+// The whole text must be a number: "" and "3x" give nothing. A value that long cannot hold becomes
+// the nearest one it can, so a huge line number still lies past the last line.
+std::optional<long> number(std::string_view s) {
   long n = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return ec == std::errc{} && ptr == s.data() + s.size() ? n : fallback;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return s.starts_with('-') ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  return n;
+}
+
+// Line numbers from `from` to `to`, both included; empty when `to` is the smaller one.
+struct lineRange {
+  long from = 1;
+  long to = 0;
+};
+
+// Reads one item of a `lines` list for a text of `count` lines. A blank side is open: "..3" is 1
+// to 3, and "7.." runs to the last line, as a negative end does. An item with a side that is not a
+// number is empty, and so is a single number that names no line.
+lineRange parseRange(std::string_view item, long count) {
+  auto dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    const std::optional<long> line = number(trim(item));
+    if (!line || *line < 1 || *line > count) return {};
+    return {*line, *line};
+  }
+  const std::string_view first = trim(item.substr(0, dots));
+  const std::string_view last = trim(item.substr(dots + 2));
+  const std::optional<long> from = first.empty() ? std::optional<long>(1) : number(first);
+  const std::optional<long> to = last.empty() ? std::optional<long>(count) : number(last);
+  if (!from || !to) return {};
+  return {std::max(*from, 1L), *to < 0 || *to > count ? count : *to};
 }
 
 // Lines by number from 1: "3", "2..5", "7..-1" (to the end), separated by
@@ -113,13 +144,8 @@
   std::vector<bool> keep(lines.size(), false);
   const long count = static_cast<long>(lines.size());
   for (std::string_view r : splitList(spec)) {
-    auto dots = r.find("..");
-    // A missing start reads as 0 and is raised to 1 below; a missing end reads as -1 and becomes
-    // the last line. "..3" is thus 1 to 3.
-    long from = number(trim(r.substr(0, dots)), 0);
-    long to = dots == std::string_view::npos ? from : number(trim(r.substr(dots + 2)), -1);
-    if (to < 0 || to > count) to = count;
-    for (long k = std::max(from, 1L); k <= to; ++k) keep[static_cast<std::size_t>(k - 1)] = true;
+    const lineRange range = parseRange(r, count);
+    for (long k = range.from; k <= range.to; ++k) keep[static_cast<std::size_t>(k - 1)] = true;
   }
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -166,8 +192,8 @@
     ls = numbered(ls, *lines);
   }
   // Indentation is handled after the selection, so only the chosen lines determine what is
-  // removed.
-  if (indent != nullptr) return reindentLines(ls, number(trim(std::string_view(*indent)), 0));
+  // removed. A width that is not a number counts as 0, and a huge one is held at the limit of 64.
+  if (indent != nullptr) return reindentLines(ls, number(trim(std::string_view(*indent))).value_or(0));
   std::string out;
   for (std::string_view l : ls) {
     out += l;
